The ShownTraces tests always choose errors or nothing at all, and they check only the places of rows. Please also cover a document whose traces are all shown, including where its rows end, and check that a row yields the right trace, since that trace is what a command prints.

The tests next to these places begin with KeepErrors, so they run ShownTraces only after a predicate has been set. The order test ends with PlaceOf(kTraces / 5 - 1) being kTraces - 1, which is a statement about an index. A mistake in the step from that index to the trace itself would pass unnoticed there. A document with no predicate is the simplest case, and it deserves a check of its own.

In ShownTraces, Has and PlaceOf each have two branches. Without a predicate, Has compares the row with the end of all rows and PlaceOf returns the row unchanged; with one, both rely on the list of places found so far. I therefore want one test for each branch, and IsSearched tells me which branch is in use. I could add the trace checks to the existing order test, but that test is about counting and order, and a separate test name makes a failure easier to read.

To identify a trace I use its sequence number. TrcImage numbers traces from 1 when no count is given, so the trace at place p carries p + 1. The attributes alone would not be enough, because every kept trace is an error and a neighbouring row would look the same. I still check them for the filtered row, since they show that the trace satisfies the predicate.

The boundary matters most in the unfiltered case. Has(kTraces - 1) must be true and Has(kTraces) must be false, and the last row must yield sequence number kTraces. With KeepErrors, row 9 is at place 49, so At(9) must yield sequence number 50 and kAttributeError. At requires that the row exists, so the filtered test uses ASSERT_TRUE on Has(9) before it calls At. I leave Count out of the unfiltered test, because the end of the rows is already fixed by the two Has checks. Only tests are needed here, and ShownTraces itself stays as it is.

@@ -40,6 +40,16 @@
   std::size_t m_tested = 0;
 };
 
+TEST_F(ShownTracesTest, WithoutKeepEveryTraceIsARow) {
+  // Nothing is searched: a row is its own place, and the rows end with the file.
+  EXPECT_FALSE(m_traces.IsSearched());
+  EXPECT_TRUE(m_traces.Has(kTraces - 1));
+  EXPECT_FALSE(m_traces.Has(kTraces));
+  EXPECT_EQ(m_traces.PlaceOf(kTraces - 1), kTraces - 1);
+  // The image numbers its traces from 1, so the last one has the number kTraces.
+  EXPECT_EQ(m_traces.At(kTraces - 1).GetSequenceNumber(), kTraces);
+}
+
 TEST_F(ShownTracesTest, TheFirstRowNeedsNoMoreThanTheTracesBeforeIt) {
   KeepErrors(m_traces);
   EXPECT_TRUE(m_traces.Has(0));
@@ -57,6 +67,15 @@
   EXPECT_EQ(m_tested, kTraces);
   EXPECT_FALSE(m_traces.Has(kTraces / 5));
   EXPECT_EQ(m_traces.PlaceOf(kTraces / 5 - 1), kTraces - 1);
+}
+
+TEST_F(ShownTracesTest, ARowGivesTheTraceAtItsPlace) {
+  KeepErrors(m_traces);
+  EXPECT_TRUE(m_traces.IsSearched());
+  ASSERT_TRUE(m_traces.Has(9));
+  // Row 9 is at place 49, and the image numbers its traces from 1.
+  EXPECT_EQ(m_traces.At(9).GetSequenceNumber(), 50u);
+  EXPECT_EQ(m_traces.At(9).GetAttributes(), kAttributeError);
 }
 
 TEST_F(ShownTracesTest, FromAPlaceOnOnlyTheRowBeforeItIsLookedForBackwards) {
